The three forms of a benchmark configuration should hold the same content for the same n, but for n = 1 they do not. Both class actions of the only policy map name class-00000. The plain structs keep just the second one, next to a forward action that no class action refers to, while the message gets an entry for each. Comparing the forms at that size is therefore misleading. For n = 1, all three should hold one class action and one forward action, with both rules of the class map kept. Content for larger n must stay as it is.

The three builders share their helpers so that, for the same n, they produce the same content and a benchmark compares representations only. That holds as long as the two class actions of a policy map name different classes. The class comes from classOf, which returns (i + which) % n, and the loops always run which through 0 and 1. For n = 1 the modulo turns both values into 0, so policy map 0 names class-00000 twice.

What happens next depends on the container. In plainOf, pmap.classActions is a map keyed by the class name, so the second assignment overwrites the first. What remains is one class action with sequence 20 that points at actionId(0, 1). The map config.actions is keyed by id instead, and the two ids differ, so it keeps two entries. The action with actionId(0, 0) is left there with nothing referring to it.

In messageOf, config.add_action() appends on every pass, so the message also gets two forward actions. Class actions are probably appended to a repeated field in the same loop, which gives two entries with the same name and the sequences 10 and 20. The entity tree creates an action per pass through fwdActionIs, and its class actions are looked up by name, so it most likely ends up like the plain structs. The message then holds a class action that the other two forms lack.

The cause is that the number of class actions is fixed at two although it depends on how many classes there are to name. I want that number stated once, next to classOf, and used by all three builders. The helper classActionCount(n) returns n when n is below 2 and 2 otherwise. For n = 0 it gives 0, which has no effect because the loops over i do not run then.

I considered other ways. Creating a second class map for n = 1 would give both class actions a distinct name, but it would break the meaning of n as the number of class maps. Making the message replace an entry with the same name would align the class actions, but every form would still carry a forward action that nothing uses. Rejecting n = 1 would take away a size that callers can ask for today. Building only as many class actions as there are distinct classes, up to two, keeps every action referenced and leaves n with its meaning.

In modelOf the loop over class actions is already separate from the one over rules, so only its bound has to change. In plainOf and messageOf one loop fills both the rules of the class map and the class actions of the policy map. Lowering the bound of that shared loop would drop the second rule for n = 1, which would be a new difference from the tree. I therefore split the loop: the rules keep running over 0 and 1, and the class actions get a loop of their own bounded by classActionCount(n).

With the loop split, the policy map belongs directly above the loop that uses it, so I create it after the rules. In plainOf this changes no content, because the policy maps are in a map keyed by name. In messageOf the policy maps are still appended in the order of i, to a different field than the class maps. Within one i, the policy map is now allocated after the rules instead of before them, and the content does not depend on that.

For n = 1, the plain form currently has one class action, class-00000 with sequence 20 and actionId(0, 1), and two forward actions. Afterwards it has class-00000 with sequence 10 and actionId(0, 0), and one forward action. For n = 2 the bound is 2, so policy map 0 still names classes 0 and 1, and policy map 1 still names classes 1 and 0. Larger n also get a bound of 2, so their names, ids and sequences stay the same.

Callers are safe with this. The copy benchmark changes the group of the action with actionId(0, 0), and that is the action that remains for n = 1. It even becomes more meaningful there, since that action is now the one the class action points at. Some comments have to follow: the one in plainOf speaks of 2n actions and the one in messageOf of two class actions per policy map, and neither is true for n = 1. The description at the top of the file should state the exception too.

A test should build all three forms for n = 1 and expect one class action with sequence 10, one forward action with actionId(0, 0), and two rules in the class map. It should also check that the id in the class action is present among the actions. A second case with n = 2 should pin down two class actions per policy map and four forward actions, because that is the smallest size at which the usual shape applies.

@@ -3,7 +3,8 @@
  * library's entity tree, plain structs and a protobuf message. All three draw names, ids,
  * addresses and sequences from the same helpers, so for the same n they hold the same content.
  * Each class map has two rules, and each policy map has two class actions, each pointing at a
- * forward action with two next hops and a group.
+ * forward action with two next hops and a group. A policy map names a class only once, so for n = 1,
+ * where there is a single class to name, the policy map has one class action and one forward action.
  */
 #include "Configurations.h"
 
@@ -66,6 +67,10 @@
 }
 // The class of a policy map's first or second class action.
 std::uint32_t classOf(std::uint32_t i, unsigned which, std::uint32_t n) { return (i + which) % n; }
+
+// How many class actions, each with its own forward action, a policy map has: two, if there are two
+// classes to name. With n = 1, classOf gives class 0 for the first and the second, so there is one.
+constexpr unsigned classActionCount(std::uint32_t n) { return n < 2 ? n : 2; }
 
 // Sequences 10 and 20, for the first and second rule or class action.
 constexpr unsigned sequence(unsigned which) { return 10 * (which + 1); }
@@ -98,9 +103,10 @@
     auto const pmap = config->pmapType()->pmapIs(policyName(i));
     auto const content = pmap->subconfigIs(mapId(i, 2));
     Vyx::Name const group = groupName(i);
-    for (unsigned which : {0, 1}) {
+    for (unsigned which = 0; which < classActionCount(n); ++which) {
       // Policy map i names classes i and i + 1, wrapping at n: with n = 5, policy map 4 names
-      // classes 4 and 0. The modulo only runs inside the loop, where n is at least 1.
+      // classes 4 and 0. With n = 1, policy map 0 names class 0 once. The modulo only runs inside
+      // the loop, where n is at least 1.
       Vyx::Name const name = className(classOf(i, which, n));
       auto const action = config->pbrActions()->fwdActionIs(name, actionId(i, which), Pbr::nexthopAction);
       for (unsigned hop : {0, 1}) action->nexthopIs(nexthop(i, which, hop), true);
@@ -120,9 +126,6 @@
     plain::ClassMap& cmap = config.classMaps[className(i)];
     cmap.id = word(mapId(i, 1));
     cmap.dynamic = false;
-    plain::PolicyMap& pmap = config.policyMaps[policyName(i)];
-    pmap.id = word(mapId(i, 2));
-    pmap.dynamic = false;
     for (unsigned which : {0, 1}) {
       cmap.rules[sequence(which)] = {{},
                                      {plainOf(ruleSource(i, which)), 32},
@@ -131,12 +134,17 @@
                                      {kHttps, kHttps},
                                      kTcp,
                                      64};
+    }
+    plain::PolicyMap& pmap = config.policyMaps[policyName(i)];
+    pmap.id = word(mapId(i, 2));
+    pmap.dynamic = false;
+    for (unsigned which = 0; which < classActionCount(n); ++which) {
       std::string const name = className(classOf(i, which, n));
       plain::Id const id = word(actionId(i, which));
       plain::Action action{name, Pbr::nexthopAction, {}, false, groupName(i)};
       for (unsigned hop : {0, 1}) action.nexthops[plainOf(nexthop(i, which, hop))] = true;
-      // Actions are keyed by id, and actionId gives each of the 2n actions its own index, so none
-      // replaces another.
+      // Actions are keyed by id, and actionId gives each action its own index, so none replaces
+      // another. Class actions are keyed by class name, and classActionCount keeps those distinct.
       config.actions[id] = std::move(action);
       // The class action refers to its action only by id, next to its sequence.
       pmap.classActions[name] = {sequence(which), {{PolicyMap::actionPbrForward, id}}};
@@ -151,9 +159,6 @@
     auto& cmap = *config.add_class_map();
     cmap.set_name(className(i));
     cmap.set_id(word(mapId(i, 1)));
-    auto& pmap = *config.add_policy_map();
-    pmap.set_name(policyName(i));
-    pmap.set_id(word(mapId(i, 2)));
     for (unsigned which : {0, 1}) {
       auto& rule = *cmap.add_rule();
       rule.set_sequence(sequence(which));
@@ -166,9 +171,14 @@
       rule.set_destination_port_low(kHttps);
       rule.set_destination_port_high(kHttps);
       rule.set_dscp(64);
+    }
+    auto& pmap = *config.add_policy_map();
+    pmap.set_name(policyName(i));
+    pmap.set_id(word(mapId(i, 2)));
+    for (unsigned which = 0; which < classActionCount(n); ++which) {
       std::string const name = className(classOf(i, which, n));
-      // Actions go into one list in the order of the policy maps and their two class actions, and
-      // each class action refers to its action by id.
+      // Actions go into one list in the order of the policy maps and their class actions, and each
+      // class action refers to its action by id.
       auto& action = *config.add_action();
       action.set_id(word(actionId(i, which)));
       action.set_class_name(name);
